Tidy up VoiceMix without changing what it plays. The rule for which voices an id or an owner still addresses (0 addresses nobody, a stopping voice no longer listens) is spelled out separately in setOwnerVolume, setVolume, stop and playing, and stop words it differently from the rest. render buries the glide and the end-of-clip handling in nested branches, and writes the conversion to 16-bit samples twice. State each of these rules once, so that a later change cannot reach one place and miss another. Samples, limiter behaviour and the results of playing must stay exactly as they are.

The four functions that address voices all answer the same question: does this voice still belong to the caller who holds this number? setOwnerVolume and setVolume test the number, test it against 0 and test !v.stopping in one condition. playing returns early for 0 and then tests the other two in its loop. stop tests the number and 0 but leaves out v.stopping. A reader has to compare four conditions to learn whether the differences are intended, and anyone who changes the rule has to find all four.

The omission in stop turns out to have no effect. A voice becomes stopping either in stop, which sets v.target to 0 at the same time, or in render when a non-looping clip runs out, which sets both v.gain and v.target to 0. The two volume setters skip stopping voices, so they do not raise that target again. When stop meets a voice that is already stopping, it therefore writes true over true and 0 over 0. Using the stricter condition there skips a write that changes nothing, so all four functions can share one rule.

I want that rule as a small helper, heeds, in the anonymous namespace. Voice is a private type of VoiceMix, so a free function cannot name it directly, but a template can deduce it from the argument. The member functions may write &Voice::id and &Voice::owner, so passing a pointer to member lets one helper serve both the int id and the std::uint64_t owner. Two helpers, one per key, would repeat the checks for 0 and for stopping, which is the duplication I am trying to remove. A private member function would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface file.

With the helper in place, playing becomes a std::any_of over the voices. The early return for id 0 is no longer needed, because heeds is false for every voice when the number is 0. An empty list gives false, as the loop does today. The lambda sits inside a const member function, so it has access to the private Voice type.

In render, the glide is a comparison guarding a conditional expression with std::min in one arm and std::max in the other. What it means is simpler: the new gain is the target, limited to one kGlideStep either side of the current gain. std::clamp(v.target, v.gain - kGlideStep, v.gain + kGlideStep) says exactly that. The guard for equal values can go, since a target equal to the gain lies between the two bounds and comes back unchanged. The cost is a subtraction and an addition per voice and frame even when nothing glides, which I expect to be insignificant next to the mixing itself.

Values confirm this. kGlide is 0.008 seconds at 44100 Hz, so kGlideStep is about 0.00283. A voice at gain 1 with target 0 gets max(0, 0.99717) today, which is 0.99717; the clamp of 0 between 0.99717 and 1.00283 gives the same. At gain 0.001 with target 0, today's code takes max(0, -0.00183) and lands on 0; the clamp finds 0 inside its bounds and returns it. A rising gain mirrors this, with the upper bound doing the work of std::min.

The end-of-clip handling sits three levels deep inside the mixing loop and decides something about one voice only. I move it into its own helper, nextFrame, which returns early while frames remain. For a clip of 100 frames, a voice that has just played frame 99 reaches 100: if it loops it goes back to 0, otherwise it becomes stopping with gain and target 0. Both outcomes match the present branches. A loop that is stopping must still wrap round, because its fade may be longer than what is left of the clip, so the comment about that moves along with the code.

The last repetition is the conversion of each side to std::int16_t, which clamps, scales by 32767 and rounds in two identical expressions. A toSample helper holds it once. The limiter's gain can then be applied in the argument instead of in two separate assignments, but the order matters here: limiter_ recovers a little on each frame, and the samples must use the value from before that recovery. So both outputs have to be written first and the release step has to follow. With left at 0.8 and limiter_ at 0.5, both forms scale 0.4 by 32767 and round to 13107.

I leave the separate headroom scaling of left and right alone. The limiter needs both sides to find the louder one, and folding the two into an array or a loop would make the limiter harder to read for little gain. The periodic erase also stays, since it is the only place that removes finished voices in this loop and repeats nothing.

Because the behaviour is meant to be identical, the tests should pin results and not the helpers. The useful cases are that playing(0) is false while one-shots sound, that a second stop during a fade leaves the fade's samples unchanged, that setVolume cannot revive a stopping voice, and that a stopping loop shorter than the fade wraps until it is silent. A loud mix compared sample by sample with the present output would catch a mistake in the order of limiter and release. Callers use the same public functions with the same arguments, so nothing outside has to change.

@@ -11,6 +11,31 @@
 
 constexpr float kGlideStep = static_cast<float>(1.0 / (VoiceMix::kGlide * AudioClip::kRate));
 const float kReleaseFactor = static_cast<float>(std::exp(-1.0 / (VoiceMix::kRelease * AudioClip::kRate)));
+
+// Whether a voice still listens to `number`, held against its id or its owner (`key`): 0 is nobody,
+// and a stopping voice only fades out.
+template <typename Voice, typename Number>
+bool heeds(const Voice& v, Number Voice::*key, Number number) {
+    return number != 0 && v.*key == number && !v.stopping;
+}
+
+// Moves a voice on by one frame. At the end of its clip a loop goes round again (a stopping one too,
+// until its fade is over); any other voice has played its last sample and is over.
+template <typename Voice>
+void nextFrame(Voice& v) {
+    if (++v.frame < v.clip->frames()) return;
+    if (v.loop) {
+        v.frame = 0;
+    } else {
+        v.stopping = true;
+        v.gain = v.target = 0;
+    }
+}
+
+// A mixed value, full scale being 1, as a 16-bit sample.
+std::int16_t toSample(float value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.f, 1.f) * 32767.f));
+}
 
 } // namespace
 
@@ -32,27 +57,25 @@
 
 void VoiceMix::setOwnerVolume(std::uint64_t owner, float ownerVolume) {
     for (Voice& v : voices_)
-        if (v.owner == owner && owner != 0 && !v.stopping) v.target = clampVolume(ownerVolume) * v.scale;
+        if (heeds(v, &Voice::owner, owner)) v.target = clampVolume(ownerVolume) * v.scale;
 }
 
 void VoiceMix::setVolume(int id, float volume) {
     for (Voice& v : voices_)
-        if (v.id == id && id != 0 && !v.stopping) v.target = clampVolume(volume);
+        if (heeds(v, &Voice::id, id)) v.target = clampVolume(volume);
 }
 
 void VoiceMix::stop(int id) {
     for (Voice& v : voices_)
-        if (v.id == id && id != 0) {
+        if (heeds(v, &Voice::id, id)) {
             v.stopping = true;
             v.target = 0;
         }
 }
 
 bool VoiceMix::playing(int id) const {
-    if (id == 0) return false;
-    for (const Voice& v : voices_)
-        if (v.id == id && !v.stopping) return true;
-    return false;
+    return std::any_of(voices_.begin(), voices_.end(),
+                       [id](const Voice& v) { return heeds(v, &Voice::id, id); });
 }
 
 void VoiceMix::render(std::int16_t* out, int frames) {
@@ -60,20 +83,12 @@
         float left = 0, right = 0;
         for (Voice& v : voices_) {
             if (v.frame >= v.clip->frames()) continue; // run out, waiting to be taken away
-            if (v.gain != v.target)
-                v.gain = v.gain < v.target ? std::min(v.target, v.gain + kGlideStep)
-                                           : std::max(v.target, v.gain - kGlideStep);
+            // The target, or as near to it as one step of the glide comes.
+            v.gain = std::clamp(v.target, v.gain - kGlideStep, v.gain + kGlideStep);
             const std::size_t at = 2 * v.frame;
             left += v.gain * v.clip->samples[at];
             right += v.gain * v.clip->samples[at + 1];
-            if (++v.frame >= v.clip->frames()) {
-                if (v.loop) { // a stopping loop runs round until its fade is over
-                    v.frame = 0;
-                } else {
-                    v.stopping = true; // run out: its last sample was the end
-                    v.gain = v.target = 0;
-                }
-            }
+            nextFrame(v);
         }
         left *= kHeadroom / 32768.f;
         right *= kHeadroom / 32768.f;
@@ -81,11 +96,9 @@
         // recovers slowly, so the mix is turned down for a loud moment instead of being clipped.
         const float level = std::max(std::fabs(left), std::fabs(right));
         if (level * limiter_ > kCeiling) limiter_ = kCeiling / level;
-        left *= limiter_;
-        right *= limiter_;
+        out[2 * f] = toSample(left * limiter_);
+        out[2 * f + 1] = toSample(right * limiter_);
         limiter_ = 1 - (1 - limiter_) * kReleaseFactor;
-        out[2 * f] = static_cast<std::int16_t>(std::lround(std::clamp(left, -1.f, 1.f) * 32767.f));
-        out[2 * f + 1] = static_cast<std::int16_t>(std::lround(std::clamp(right, -1.f, 1.f) * 32767.f));
         if (f % 64 == 63 || f == frames - 1)
             voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                          [](const Voice& v) { return v.stopping && v.gain <= 0; }),
